The test that prints to a real PDF measures the picture at the document's default zoom only, with the same stored resolution on both axes or none. A printout that ignored the zoom or mixed up the two resolutions would still pass. Measure printed pages at other zooms, with and without a stored resolution, and with unequal resolutions, so that such a mistake shows.

PaintsOnThePrinterAtThePrintSize prints a black 1000 x 800 picture through OnPrint twice, once with 300 dpi stored on both axes and once with the resolution cleared. It measures the printed box in a 60 dpi rendering. Neither pass touches the document's zoom, which is 1.0 for a new document, and the two stored values are always equal. The test therefore cannot tell whether OnPrint hands the document's zoom and each axis's own resolution to the size calculation. PrintSize is a static function that receives these values as arguments, so checking it directly does not show which values the painting code supplies.

The present loop runs over a bool, and that bool selects the resolution, the file name and the expected size. Zoom and unequal resolutions do not fit into one bool, and more conditionals would hide which expectation belongs to which input. I prefer a small local table in which each row holds the output file, both resolutions, the zoom and the expected size at 60 dpi. A separate test for zoom would repeat the printer setup, which has to be identical for every row anyway.

The two existing cases stay as the first rows with their expectations of 200 x 160 and 100 x 80. The third row stores 300 dpi at zoom 0.5. The picture becomes 500 x 400, then 1000 x 800 printer pixels at 600 dpi, which is 100 x 80 in the rendering. If OnPrint ignored the zoom, the box would be 200 x 160 and the row would fail, whereas the present two passes would both still succeed. The fourth row has no resolution and zoom 2.0, which gives 2000 x 1600 printer pixels and a box of 200 x 160.

The last row stores 300 dpi across and 150 dpi down at zoom 1.0. The width is 1000 * 600 / 300 = 2000 and the height is 800 * 600 / 150 = 3200, so the box is 200 x 320. With the two resolutions swapped it would be 400 x 160, which is far outside the one pixel of slack. I keep the sizes moderate because a clipped picture would give a wrong box: the tallest one is about 5.3 inches high, which should fit an ordinary portrait page with its margins.

Each pass has to set both resolutions and the zoom on the document, because all the passes share one document and a value left from the previous row would spoil the next. That makes the initial SetXDPI and SetYDPI calls on the local image redundant. Each row also needs its own PDF name so that no printout overwrites another. With five rows, a failure message that prints only a bool no longer identifies the case, so I put the file name into a SCOPED_TRACE, which also covers the assertions on the printer. The tolerance and the 600 dpi precondition stay as they are.

@@ -265,19 +265,30 @@
     testing_support::TempDir dir;
     Harness h;
     codec::CxImage image(1000, 800, 24); // all black
-    image.SetXDPI(300);
-    image.SetYDPI(300);
     app::OpenDocument* doc = NewDocumentWith(h, image);
     ASSERT_NE(doc, nullptr);
 
-    // The first pass prints with the stored 300 dpi, the second with it cleared to zero, which
-    // PrintSize treats as no resolution.
-    for (bool stored : { true, false }) {
-        if (!stored) {
-            doc->Doc().Image().SetXDPI(0);
-            doc->Doc().Image().SetYDPI(0);
-        }
-        const std::string pdf = dir.File(stored ? "stored.pdf" : "none.pdf");
+    // Zero dpi is what PrintSize treats as no stored resolution. The zoomed rows fail when the
+    // document's zoom is ignored, the uneven one when the two resolutions are mixed up.
+    struct Case {
+        const char* file;
+        int dpiX, dpiY;
+        float zoom;
+        QSize expected; // in the 60 dpi rendering
+    };
+    const Case cases[] = {
+        { "stored.pdf", 300, 300, 1.0f, QSize(200, 160) }, // 2000 x 1600 printer pixels
+        { "none.pdf", 0, 0, 1.0f, QSize(100, 80) }, // 1000 x 800
+        { "stored-half.pdf", 300, 300, 0.5f, QSize(100, 80) }, // 1000 x 800
+        { "none-double.pdf", 0, 0, 2.0f, QSize(200, 160) }, // 2000 x 1600
+        { "uneven.pdf", 300, 150, 1.0f, QSize(200, 320) }, // 2000 x 3200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        doc->Doc().Image().SetXDPI(c.dpiX);
+        doc->Doc().Image().SetYDPI(c.dpiY);
+        doc->Doc().SetZoom(c.zoom);
+        const std::string pdf = dir.File(c.file);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
@@ -285,12 +296,11 @@
         // The expected sizes hold only if the printer really runs at 600 dpi.
         ASSERT_EQ(printer.logicalDpiX(), 600);
         ASSERT_TRUE(h.ActiveView()->OnPrint(printer));
-        // 2000 x 1600 printer pixels at 600 dpi are 200 x 160 pixels at 60 dpi; 1000 x 800 are 100 x 80.
+        // Ten printer pixels at 600 dpi are one pixel at 60 dpi.
         const QRect box = PrintedBox(pdf, 60);
-        const QSize expected = stored ? QSize(200, 160) : QSize(100, 80);
         // One pixel of slack allows for antialiasing at the box edges in the 60 dpi rendering.
-        EXPECT_NEAR(box.width(), expected.width(), 1) << stored;
-        EXPECT_NEAR(box.height(), expected.height(), 1) << stored;
+        EXPECT_NEAR(box.width(), c.expected.width(), 1);
+        EXPECT_NEAR(box.height(), c.expected.height(), 1);
     }
 }
 
